After the load, the final picture check only counts covers. If the server drops a late cover change and keeps an old picture, or one the load never uploaded, the run still looks clean. When exactly one cover remains and the load uploaded pictures, count a lost update and name the cover in the problems unless it is some client's newest upload.

The final check on the cover is purely numeric. The listing loop adds one to `covers` for each item whose `getCover()` is true and forgets which item it was, and at the end only `covers != 1` increments `m_lost`. A server that answers a cover request without storing it therefore passes, as long as some picture is still flagged. That is a lost update like any other, and `lostUpdates` is meant to cover values that are wrong after the load, so `clean()` should not be true in that case.

Which picture ends up as the cover depends on timing, so I cannot demand one particular name. Each client uploads one file per round and makes it the cover, and it does so in sequence. Whichever client's request is applied last, it should be that client's final one, so the surviving cover must be the newest picture of one of the clients. With 4 clients and 10 rounds, the acceptable names are the round 9 pictures of clients 0 to 3. Suppose the listing ends with `load-c2-r4.png` as its only cover. Today `covers` is 1 and nothing is counted. With the new check the name matches none of the newest pictures, so `m_lost` goes up by one and the problem reads "pictures: ends with cover load-c2-r4.png". If the cover is `load-c2-r9.png`, the result stays as it is.

I derive the newest round per client from `wanted` rather than comparing with `rounds - 1`. At the end `wanted` holds the uploaded pictures ordered by client and then round, so assigning into a map leaves the highest round for each client. This is fairer when a client's last upload fails: its previous picture is then a legitimate cover, and the failed upload is probably counted elsewhere already. If an upload succeeds but its save or cover request fails, the older cover is still reported. I accept that, because such a run is not clean anyway.

The check runs only at the end and only with exactly one cover. With none or several, the existing message already describes the fault, and a single remembered name would be misleading. During the rounds, another client's older picture can rightly be the cover, so a listing taken then cannot be held to this rule. With zero rounds nothing is uploaded, `wanted` is empty, and a cover that was there before the load must not be blamed on it. When the load did upload pictures, a cover from outside it is wrong, and comparing whole file names catches that without any parsing.

No signature changes; callers of `run` can only notice a higher `lostUpdates` and one more problem text. A test should pin down that a correct server still gives a clean result, including with a single client. Against a stub that ignores the last cover request, it should expect one lost update naming the stale picture. A run with zero rounds and an existing foreign cover should add nothing.

@@ -420,10 +420,15 @@
             return false;
         std::map<std::pair<int, int>, int> listed;
         int covers = 0;
+        // File name of the cover listed last; it says which one only when covers is 1.
+        std::string coverName;
         for (const auto& item : answer->getData()) {
             if (!item)
                 continue;
-            covers += item->getCover() ? 1 : 0;
+            if (item->getCover()) {
+                ++covers;
+                coverName = item->getFileName();
+            }
             int client = -1;
             int round = -1;
             const std::string name = item->getFileName();
@@ -481,6 +486,23 @@
         if (final && covers != 1) {
             ++m_lost;
             m_shared.problem("pictures: " + std::to_string(covers) + " covers at the end");
+        } else if (final && !wanted.empty()) {
+            // Each client makes its pictures the cover one after another, so whichever client came
+            // last, the cover left is that client's newest picture: after 10 rounds one of the
+            // round 9 pictures. An older one, or one from elsewhere, means a cover change was lost.
+            // Without uploads (no rounds) the load set no cover and there is nothing to compare.
+            std::map<int, int> newest; // client -> round of its last upload
+            // wanted holds every uploaded picture here, ordered by client and then round, so the
+            // last assignment for a client is its highest round.
+            for (const auto& w : wanted)
+                newest[w.first] = w.second;
+            const bool isNewest = std::any_of(newest.begin(), newest.end(), [&](const auto& entry) {
+                return coverName == pictureName(entry.first, entry.second);
+            });
+            if (!isNewest) {
+                ++m_lost;
+                m_shared.problem("pictures: ends with cover " + coverName);
+            }
         }
         report();
         return true;
